On a Windows machine with several active interfaces, the list of interface addresses comes back in whatever order the system happens to list its adapters. An address on a virtual or host-only adapter can therefore stand ahead of the one that leads to the network, and a caller that takes the first entry gets one that other machines may not reach. Addresses on interfaces with a default route should come first, cheapest route first, and the others should follow. Ties should keep the system's order, and the set of addresses should stay the same.

`InterfaceAddresses` asks `GetAdaptersAddresses` for the IPv4 adapters and walks the linked list. It skips adapters that are not up or are loopback, and appends each remaining unicast address to the result. The order of the result is therefore the order of the adapter list. Nothing in the function looks at routing, so nothing puts a reachable address ahead of an isolated one.

That matters because of who receives the list. `NameService::ResolveIPv4` promises the interface addresses as its answer when a name yields nothing but loopback, which happens for a host's own name. Code that wants "my address" from such an answer probably takes the first entry. With a hypervisor's virtual switch or a host-only adapter present, that entry may be an address that exists only inside the machine.

Take a machine whose list holds a virtual adapter with 172.20.0.1 and no default route, followed by an Ethernet adapter with 192.168.1.10 and a default route of metric 25. The present loop returns 172.20.0.1, then 192.168.1.10. With the new ordering the virtual adapter gets the cost `MAXDWORD` and the Ethernet adapter gets 25, so the result is 192.168.1.10, then 172.20.0.1. The same two addresses come back, only in a more useful order.

The signal I want is the default route, meaning a route whose destination and mask are both zero. `GetAdaptersAddresses` can report gateways itself through `GAA_FLAG_INCLUDE_GATEWAYS`, but that flag and the matching field arrived with Windows Vista, and the flag would give no route metric. `GetIpForwardTable` is older, comes from the IP helper library that is already in use, and reports the interface index and metric of each route. The adapter's `IfIndex` is its IPv4 interface index, so the two tables can be joined directly.

I considered guessing from the address itself, for example pushing link-local or certain private ranges to the end. That fails on the example above, because 172.20.0.1 and 192.168.1.10 are both ordinary private addresses. Filtering out interfaces without a default route would also be wrong. A machine on an isolated LAN has no default route at all, and its addresses are still the right answer there. Ordering keeps every address that is returned today.

The route table has the same awkward property as the adapter list: its size is known only by asking, and it can grow between calls. The present loop handles this with a starting size of 16 * 1024 bytes and at most three attempts. I move that loop into `QueryTable` and use it for both tables. The two calls report a short buffer differently, `ERROR_BUFFER_OVERFLOW` for the adapters and `ERROR_INSUFFICIENT_BUFFER` for the routes, so the helper takes that code as a parameter. Any final result other than `NO_ERROR` gives a null buffer.

A null buffer has to mean something sensible in each case. Without the adapter table, the walk starts from a null pointer and the result is empty, which matches what the early return does today. Without the route table, `DefaultRouteCost` returns `MAXDWORD` for every interface, so all addresses tie and keep the adapter order. A failed route query therefore costs the preference, but not the addresses.

For the ordering itself I use a `std::multimap` keyed by cost. It places a new element after those with an equal key, so ties keep the order in which the loop finds them, including several addresses on one adapter. If an interface has more than one default route, `DefaultRouteCost` takes the lowest metric. For example, if Wi-Fi at metric 50 is listed before Ethernet at metric 25, the Wi-Fi address leads today, while the Ethernet address leads with the new code. A vector with a stable sort would give the same result, but it needs a small record type and a comparison for no gain on a list this short.

One limit is worth knowing. Some VPN clients leave the default route alone and install two half-range routes that together cover everything. Such an interface counts as having no default route here, so its address comes after the physical adapter's address. I accept that, because the address is still returned and the rule stays easy to state: the order follows real default routes.

Exact results depend on the machine, so a test should pin properties and not literal addresses. When the machine has a default route on an interface that the walk keeps and that has an IPv4 address, the first address should belong to the interface whose default route is cheapest, with ties allowed. The result should also hold the same addresses as a plain walk over the adapters that are up and not loopback, each as often as before. On a machine without a default route, the order should equal that of the plain walk. The interfaces must not change while such a test runs, since it compares separate queries.

@@ -7,8 +7,10 @@
 
 #include <iphlpapi.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstring>
+#include <map>
 #include <memory>
 #include <vector>
 
@@ -35,10 +37,39 @@
     bool m_ready;
 };
 
+// The table that `query` writes. Its size is known only by asking, and it may grow between
+// two calls; `tooSmall` is the query's result for a short buffer. Null when the query fails.
+template <typename Query>
+std::unique_ptr<char[]> QueryTable(ULONG tooSmall, Query query) {
+    ULONG size = 16 * 1024;
+    std::unique_ptr<char[]> buffer;
+    ULONG result = tooSmall;
+    for (int attempt = 0; attempt < 3 && result == tooSmall; ++attempt) {
+        buffer = std::make_unique<char[]>(size);
+        result = query(buffer.get(), &size);
+    }
+    if (result != NO_ERROR)
+        buffer.reset();
+    return buffer;
+}
+
 IPv4Address ToAddress(const void* address) {
     IPv4Address bytes{};
     std::memcpy(bytes.data(), address, bytes.size());
     return bytes;
+}
+
+// The metric of the interface's cheapest default route; MAXDWORD when it has none or the
+// routes are not known (null).
+DWORD DefaultRouteCost(const MIB_IPFORWARDTABLE* routes, DWORD interfaceIndex) {
+    DWORD cost = MAXDWORD;
+    for (DWORD i = 0; routes && i < routes->dwNumEntries; ++i) {
+        const MIB_IPFORWARDROW& route = routes->table[i];
+        if (route.dwForwardIfIndex == interfaceIndex && route.dwForwardDest == 0 &&
+            route.dwForwardMask == 0)
+            cost = std::min<DWORD>(cost, route.dwForwardMetric1);
+    }
+    return cost;
 }
 
 } // namespace
@@ -64,28 +95,30 @@
 std::vector<IPv4Address> SystemNameService::InterfaceAddresses() {
     constexpr ULONG kFlags = GAA_FLAG_SKIP_ANYCAST | GAA_FLAG_SKIP_MULTICAST |
                              GAA_FLAG_SKIP_DNS_SERVER | GAA_FLAG_SKIP_FRIENDLY_NAME;
-    // The list's size is known only by asking; it may grow between the two calls.
-    ULONG size = 16 * 1024;
-    std::unique_ptr<char[]> buffer;
-    ULONG result = ERROR_BUFFER_OVERFLOW;
-    for (int attempt = 0; attempt < 3 && result == ERROR_BUFFER_OVERFLOW; ++attempt) {
-        buffer = std::make_unique<char[]>(size);
-        result = GetAdaptersAddresses(AF_INET, kFlags, nullptr,
-                                      reinterpret_cast<IP_ADAPTER_ADDRESSES*>(buffer.get()), &size);
-    }
-    std::vector<IPv4Address> addresses;
-    if (result != NO_ERROR)
-        return addresses;
-    for (auto* adapter = reinterpret_cast<const IP_ADAPTER_ADDRESSES*>(buffer.get()); adapter;
+    const auto adapters = QueryTable(ERROR_BUFFER_OVERFLOW, [](char* buffer, ULONG* size) {
+        return GetAdaptersAddresses(AF_INET, kFlags, nullptr,
+                                    reinterpret_cast<IP_ADAPTER_ADDRESSES*>(buffer), size);
+    });
+    const auto routeTable = QueryTable(ERROR_INSUFFICIENT_BUFFER, [](char* buffer, ULONG* size) {
+        return GetIpForwardTable(reinterpret_cast<MIB_IPFORWARDTABLE*>(buffer), size, FALSE);
+    });
+    const auto* routes = reinterpret_cast<const MIB_IPFORWARDTABLE*>(routeTable.get());
+    // The cheapest way out of the machine comes first; equal costs keep the system's order.
+    std::multimap<DWORD, IPv4Address> byCost;
+    for (auto* adapter = reinterpret_cast<const IP_ADAPTER_ADDRESSES*>(adapters.get()); adapter;
          adapter = adapter->Next) {
         if (adapter->OperStatus != IfOperStatusUp || adapter->IfType == IF_TYPE_SOFTWARE_LOOPBACK)
             continue;
+        const DWORD cost = DefaultRouteCost(routes, adapter->IfIndex);
         for (auto* unicast = adapter->FirstUnicastAddress; unicast; unicast = unicast->Next) {
             const sockaddr* address = unicast->Address.lpSockaddr;
             if (address && address->sa_family == AF_INET)
-                addresses.push_back(
-                    ToAddress(&reinterpret_cast<const sockaddr_in*>(address)->sin_addr));
+                byCost.emplace(
+                    cost, ToAddress(&reinterpret_cast<const sockaddr_in*>(address)->sin_addr));
         }
     }
+    std::vector<IPv4Address> addresses;
+    for (const auto& entry : byCost)
+        addresses.push_back(entry.second);
     return addresses;
 }
